The client road tests send from alice to bob and give each media format its own fresh clients. That leaves ordinary use untested: one audio client carrying two sources while the format changes between frames, and both members sending and receiving audio, signals and text through the same clients. Nothing shows either what happens to an audio payload that arrives cut short in CBOR or Protobuf. Please cover these cases with exact verdicts where they are known, including that the intact frame is still new after the cut one is refused. The existing signal and text checks must keep their expectations.

The signal and text loops I am touching share one pattern: tx sends from alice's node, deliver_one carries the result to bob, and rx judges it. Clients are created inside the loop over kFormats and destroyed at its end, so a client in those loops meets a single format. That is good for checking each format alone, but it says little about a client that lives through a conversation.

The audio client has the most to lose from this. Its next_payload draws the next sequence number of a media source, and its accept judges the payload against a replay window. If the send side kept one count for all sources, or the receive side judged sequence numbers without looking at the source, a run with a single source would still pass. Two interleaved sources are the smallest input that exposes either mistake.

So the first new test keeps one tx and one rx and walks a small table of five sends. Source 9 sends a 160-byte CBOR frame, source 10 an 80-byte Protobuf frame, then source 9 sends 40 and 120 bytes in FlatBuffers and Protobuf, and source 10 closes with 20 bytes in CBOR. The expected sequence numbers are 1, 1, 2, 3, 2. I write them in the table instead of computing them, because a counter in the test would repeat the logic under test.

Take the second row as an example. Source 10 must come back as {"status":"new","source":10,"seq":1,"bytes":80,"reason":null}. A count shared by all sources would give seq 2 here, and a receive window shared by all sources would probably call the frame late, since seq 1 has just been accepted from source 9. The differing byte counts also tie each verdict to its own frame.

The second gap is damaged input. The audio client's accept documents a failure that begins with "decode: ", and the stale-phase test expects an error verdict to carry null for source, seq and bytes. I take a received 160-byte frame, copy it, drop the last plaintext byte of the copy and pass the copy to accept first. The verdict must start with the error status, the three nulls and the reason "decode: ". I leave the rest of the reason open, because it is the decoder's own wording and differs between formats.

The order of the two accepts matters more than the error itself. After the refusal I hand over the intact payload and expect {"status":"new","source":9,"seq":1,"bytes":160,"reason":null}. If the refusal left any mark in the replay window, the good frame would come back as late, and a listener would lose audio because of one damaged copy. Checking only the error would miss that.

I limit the cut payload to CBOR and Protobuf. In both, a missing last byte leaves a value or a field incomplete, so the decoder has to fail. FlatBuffers reads through offsets and may end in padding, so losing its last byte does not have to break the read. Expecting an error there would rest on a layout detail that I have not established, and a comment in the test says why that format is left out.

The third test makes the two members equals. Each side has one audio, one signal and one text client, and every one of them both sends and accepts. This matters most for audio, where sends and accepts share one key-phase state. Here both nodes stay at phase 5, so a client that sends between two accepts must not disturb what it accepts. The clients are created before the loop over kFormats, so they also live through all three formats.

In each format alice sends first and bob answers. The audio source and the tag are the sender's node id, 1 or 2, and the sequence number is format + 1, because each side sends one audio frame per format. Signals and texts take 10 * id + format as their number, which gives alice 10 to 12 and bob 20 to 22. No number is used twice between the members, so the test takes no position on whether two members may share a request id or message id. That is a separate question which I do not want to settle by accident.

As an example, when bob answers in Protobuf, format is 1. The audio verdict on alice's side is new with source 2, seq 2 and bytes 0. The signal verdict is a new JOIN with sender 2, role claim 4 and request id 21. The text verdict has sender 2, message id 21 and the text "ok". The present signal and text lines in these places expect sender 1, so a sender hard-wired to 1 would pass them and fail here.

These tests need an accept for signals and for text in the same form that vux_accept already has for audio. Writing out take_string around zyn_client_accept or kwo_client_accept with data, size and codec each time would bury the expectation in arguments. I add zyn_accept and kwo_accept to the fixture with the same parameter order. One generic helper taking the C function as an argument would be shorter, but it would hide which client a check is about, and vux_accept already sets the style.

The existing signal and text checks then go through these helpers as well. That changes no input: the helper passes the client, the expected phase 5, the plaintext pointer and size, and the received codec, which is what the direct calls pass now. For the repeated signal with request id 116, the verdict is still a duplicate with every field null except the request id, and the repeated text still carries its sender, message id 9 and text. The expected strings stay as they are.

I considered adding a phase change to the conversation and decided against it. The audio client has a documented grace for a replaced phase, but I would have to check what the signal and text clients promise there before writing exact verdicts. I also considered frames arriving out of order, and I leave them out because I have not confirmed whether an unseen older frame counts as new or late.

What the tests should pin down is therefore clear: numbering per source across formats, a refused payload that leaves no trace, and clients that serve both directions. Each new test destroys the clients it creates, and the fixture's TearDown frees both members. No new header is needed, because the tests use only the C interface, the fixture and the host helpers that this code already calls. The remaining risk is a wrong assumption about the bare JOIN, but the signal test already expects exactly that send with role claim 4 to be new.

@@ -34,6 +34,14 @@
   // expected is the key phase the receiver expects.
   std::string vux_accept(uint32_t client, uint64_t expected, const Received& r) {
     return take_string(vux_client_accept(client, expected, r.plaintext.data(), r.plaintext.size(), r.codec));
+  }
+
+  // The same for the signal client and the text client.
+  std::string zyn_accept(uint32_t client, uint64_t expected, const Received& r) {
+    return take_string(zyn_client_accept(client, expected, r.plaintext.data(), r.plaintext.size(), r.codec));
+  }
+  std::string kwo_accept(uint32_t client, uint64_t expected, const Received& r) {
+    return take_string(kwo_client_accept(client, expected, r.plaintext.data(), r.plaintext.size(), r.codec));
   }
 
   Member alice, bob;
@@ -77,6 +85,52 @@
   }
 }
 
+// One client carries two sources in turn while the format changes between frames: each source is
+// numbered from 1 on its own.
+TEST_F(ClientRoad, AudioSourcesAreNumberedApartAcrossFormats) {
+  const struct {
+    uint32_t source;
+    uint8_t format;
+    size_t bytes;
+    uint32_t seq;
+  } sends[] = {{9, 0, 160, 1}, {10, 1, 80, 1}, {9, 2, 40, 2}, {9, 1, 120, 3}, {10, 0, 20, 2}};
+  const uint32_t tx = vux_client_create(), rx = vux_client_create();
+  uint32_t timestamp = 0;
+  for (const auto& s : sends) {
+    const Bytes frame(s.bytes, 0x33);
+    Received r = deliver_one(vux_client_send(tx, alice.node, alice.mls, 0, s.source, timestamp, frame.data(),
+                                             frame.size(), s.format),
+                             bob);
+    timestamp += 960;
+    EXPECT_EQ(r.codec, s.format);
+    EXPECT_EQ(vux_accept(rx, 5, r), R"({"status":"new","source":)" + std::to_string(s.source) + R"(,"seq":)" +
+                                        std::to_string(s.seq) + R"(,"bytes":)" + std::to_string(s.bytes) +
+                                        R"(,"reason":null})");
+  }
+  vux_client_destroy(tx);
+  vux_client_destroy(rx);
+}
+
+// A payload without its last byte is refused and leaves no mark: the whole one is still new. CBOR
+// and Protobuf only, since a FlatBuffer may end in padding that no field needs.
+TEST_F(ClientRoad, AudioCutShortLeavesTheWholeFrameNew) {
+  for (uint8_t format : {uint8_t{0}, uint8_t{1}}) {
+    const uint32_t tx = vux_client_create(), rx = vux_client_create();
+    const Bytes frame(160, 0x33);
+    const Received whole = deliver_one(
+        vux_client_send(tx, alice.node, alice.mls, 0, 9, 0, frame.data(), frame.size(), format), bob);
+    ASSERT_FALSE(whole.plaintext.empty());
+    Received cut = whole;
+    cut.plaintext.pop_back();
+    const std::string verdict = vux_accept(rx, 5, cut);
+    EXPECT_EQ(verdict.find(R"({"status":"error","source":null,"seq":null,"bytes":null,"reason":"decode: )"), 0u)
+        << verdict;
+    EXPECT_EQ(vux_accept(rx, 5, whole), R"({"status":"new","source":9,"seq":1,"bytes":160,"reason":null})");
+    vux_client_destroy(tx);
+    vux_client_destroy(rx);
+  }
+}
+
 // Its reading moves only through advance, which lets the test step past the receiver's grace
 // without waiting.
 class SteppedClock final : public clients::MonotonicClock {
@@ -156,8 +210,7 @@
                                     : zyn_client_send(tx, alice.node, alice.mls, 1, c.code, 4, rid, format);
         Received r = deliver_one(sent, bob);
         EXPECT_EQ(r.stream_type, "signal");
-        const std::string verdict =
-            take_string(zyn_client_accept(rx, 5, r.plaintext.data(), r.plaintext.size(), r.codec));
+        const std::string verdict = zyn_accept(rx, 5, r);
         // JOIN and LEAVE read no arguments; the others need theirs.
         const bool needs_args = c.code != 100 && c.code != 101;
         if (with_args || !needs_args) {
@@ -174,7 +227,7 @@
     Received again = deliver_one(zyn_client_send(tx, alice.node, alice.mls, 1, 100, 0, rid, format), bob);
     // The earlier send with this rid was CODEC_UPDATE with args and role 4; this JOIN with role 0
     // is still a duplicate, and its verdict keeps only the request id.
-    EXPECT_EQ(take_string(zyn_client_accept(rx, 5, again.plaintext.data(), again.plaintext.size(), again.codec)),
+    EXPECT_EQ(zyn_accept(rx, 5, again),
               R"({"status":"duplicate","signal":null,"signal_code":null,"sender":null,"role_claim":null,"request_id":)" +
                   std::to_string(rid) + R"(,"reason":null})");
     zyn_client_destroy(tx);
@@ -206,10 +259,10 @@
     EXPECT_EQ(r.stream_type, "text");
     // The quotes inside the text come back escaped in the JSON.
     const std::string expected = R"({"status":"new","sender":1,"message_id":9,"text":"hi \"there\"","reason":null})";
-    EXPECT_EQ(take_string(kwo_client_accept(rx, 5, r.plaintext.data(), r.plaintext.size(), r.codec)), expected);
+    EXPECT_EQ(kwo_accept(rx, 5, r), expected);
     // Unlike a duplicate signal, a duplicate text verdict still carries the sender, message id and
     // text.
-    EXPECT_EQ(take_string(kwo_client_accept(rx, 5, r.plaintext.data(), r.plaintext.size(), r.codec)),
+    EXPECT_EQ(kwo_accept(rx, 5, r),
               R"({"status":"duplicate","sender":1,"message_id":9,"text":"hi \"there\"","reason":null})");
     kwo_client_destroy(tx);
     kwo_client_destroy(rx);
@@ -229,5 +282,48 @@
   vux_client_destroy(rx);
 }
 
+// Each member sends and receives with one client of each kind, kept through every format: alice
+// speaks first, bob answers.
+TEST_F(ClientRoad, BothMembersSendAndReceiveWithTheSameClients) {
+  struct Side {
+    const Member& member;
+    uint32_t id, vux, zyn, kwo;
+  };
+  const Side sides[] = {{alice, 1, vux_client_create(), zyn_client_create(), kwo_client_create()},
+                        {bob, 2, vux_client_create(), zyn_client_create(), kwo_client_create()}};
+  const std::string ok = "ok";
+  for (uint8_t format : kFormats) {
+    for (int from : {0, 1}) {
+      const Side& tx = sides[from];
+      const Side& rx = sides[1 - from];
+      const uint32_t node = tx.member.node, mls = tx.member.mls;
+      // The sender's node id serves as tag and audio source; signals and texts share a number that
+      // the other member never uses.
+      const uint32_t number = 10 * tx.id + format;
+      const std::string sender = std::to_string(tx.id);
+
+      Received audio = deliver_one(vux_client_send(tx.vux, node, mls, tx.id, tx.id, 0, nullptr, 0, format), rx.member);
+      EXPECT_EQ(vux_accept(rx.vux, 5, audio), R"({"status":"new","source":)" + sender + R"(,"seq":)" +
+                                                  std::to_string(format + 1) + R"(,"bytes":0,"reason":null})");
+
+      Received signal = deliver_one(zyn_client_send(tx.zyn, node, mls, tx.id, 100, 4, number, format), rx.member);
+      EXPECT_EQ(zyn_accept(rx.zyn, 5, signal),
+                R"({"status":"new","signal":"JOIN","signal_code":100,"sender":)" + sender +
+                    R"(,"role_claim":4,"request_id":)" + std::to_string(number) + R"(,"reason":null})");
+
+      Received text = deliver_one(kwo_client_send(tx.kwo, node, mls, tx.id, number,
+                                                  reinterpret_cast<const uint8_t*>(ok.data()), ok.size(), format),
+                                  rx.member);
+      EXPECT_EQ(kwo_accept(rx.kwo, 5, text), R"({"status":"new","sender":)" + sender + R"(,"message_id":)" +
+                                                 std::to_string(number) + R"(,"text":"ok","reason":null})");
+    }
+  }
+  for (const Side& s : sides) {
+    vux_client_destroy(s.vux);
+    zyn_client_destroy(s.zyn);
+    kwo_client_destroy(s.kwo);
+  }
+}
+
 }  // namespace
 }  // namespace quendrel::client_exports_test
